The tests run the joining of arguments and the cutting of the names together for a single ordinary command line, two plain arguments. A user can also type a quoted name holding a blank, an empty argument, a carriage return, a third name, or too few names, and no test follows such arguments through to the names or the error they give. Please cover these command lines from the arguments to the outcome, failures as well as successes, and have a failing check show which arguments it was given. The existing checks must stay.

The last test is the only one that passes the result of joinArguments to cutFileNames. It uses one argv, "vorlant", "quernal.txt", "Bulletin", and checks that both names come back as typed. The two table tests each cover one function: one starts from a finished text, the other ends at the joined text. What a user gets from the arguments is therefore pinned down for one ordinary pair.

The gap matters because joining loses information. joinArguments puts a single blank between arguments and keeps the blanks inside them, so afterwards nothing tells where an argument ended. cutFileNames sees only the text. Whether a quoted argument counts as one name or two is decided by the two functions together, and no single-function table states that result for the person typing the command.

Take the arguments "my list" and "bull". The joined text is "my list bull". The cut ends the listing name at the first blank, which gives "my", and the remainder "list bull" still holds a blank, so the error is kTooManyNames. Under the present lines, the joining table has a similar row, "my list" with "bull ", but it stops at the text "my list bull ". With the new rows, "my list" and "bull" are expected to give kTooManyNames.

The opposite case is a single argument "list bull". Its text equals the one that "list" and "bull" give, so it yields the names "list" and "bull" although only one argument was typed. Today no chained check says so. The new success table holds this row, and a later change that respected argument boundaries would have to change it deliberately.

Empty arguments are the second group. "list", "" and "bull" join to "list  bull" with two blanks, and the cut skips the leading blanks of the bulletin name, so the names are still "list" and "bull". An empty argument at the front only adds a leading blank, which is skipped too. An empty one at the end leaves a blank after the bulletin name, and that blank stays in the name: "list", "bull" and "" give the bulletin name "bull ". I expect exactly that spelling, because the cut leaves end blanks aside only when it looks for a third name.

A carriage return is the third group, and its position decides the outcome. In "list", "bull\r", "more" the text ends before the third argument, so the pair is complete and no error is raised. In "list\r" and "bull" the text shrinks to "list", which has no blank, so the result is kTooFewNames even though two arguments were typed. One row belongs among the successes and the other among the failures.

For the failures I also want the plain cases: no arguments, one argument, a lone empty argument, two empty arguments, and an empty argument before a single name. All of them leave a text without a blank after the leading ones, so they give kTooFewNames. On the other side, "list", "bull", "more" gives kTooManyNames, and so does the same line with an empty argument before "more", because the extra blank does not change that a third name follows.

The present chained test calls cutFileNames directly, so it has no way to expect an error. The cutting table already uses cut, which turns a thrown error into a Cut value, and the builders names and failure for the expected side. I reuse these for the chained cases instead of writing EXPECT_THROW checks. EXPECT_THROW with std::system_error would accept either CommandLineError, and the difference between too few and too many names is what these rows are about.

Two pieces of code would otherwise be copied. The three field comparisons sit inside the loop of the cutting table, and the building of argv, with its program name and closing null, sits inside the loop of the joining table. I move the first into expectCut and the second into join, and both old loops call them. The comparisons and the argc passed to joinArguments remain the same, so the existing rows are checked as strictly as before.

A shared comparison has one drawback: the line number of a failure then points into expectCut and not at the table. That is why it takes the printed input as a parameter and appends it to each of the three checks. For the chained rows I pass the printed arguments rather than the joined text, because "list bull" as one argument and as two arguments give the same text and could not be told apart in the output.

I considered adding an operator== for Cut and comparing whole values. It would be shorter, but a mismatch would then need a printer for Cut to be readable. Separate checks on error, listing and bulletin name the field that differs without further code, so I keep them. I also considered one chained table with both outcomes, but two tests read better here: the success rows need two names each, while the failure rows need only a CommandLineError.

The joining table gets a few rows so that a chained failure can be traced to one of the functions. A lone empty argument gives the empty text, since it has no neighbour to be separated from, and two empty arguments give a single blank. "list", "" and "bull" give two blanks in the middle. "list\r" and "bull" keep the carriage return in the text, which shows that ending the text there is the work of the cut and not of the join. The comment above the table speaks of the separating blank of empty arguments, so I extend it for the lone one.

The original pair stays as the first success row, with its mixed case, so the check that case survives is not lost. It now goes through join, which builds the same four entries and passes an argc of 3, and its expected error is empty, so a thrown std::system_error fails the row. The comment at the top of the file says that only the cutting cases run through the helper, and that becomes false, so it has to mention the chained cases as well.

All expectations follow from the documented behaviour of the two functions: single blanks between arguments, a CR ending the text, the listing name running to the first blank, and end blanks left aside in the search for a third name. Nothing in the program has to change for them. The NUL case stays out of the chained tables, because an argument is a C string and cannot carry one.

@@ -1,8 +1,8 @@
 /*
  * Checks the cutting of a command text into two names, the joining of arguments into such a text,
- * and the two chained. The cutting cases run through a helper that turns a thrown error into a
- * value, so one table can hold successes and failures alike and each row is compared field by
- * field.
+ * and the two chained. The cutting and the chained cases run through a helper that turns a thrown
+ * error into a value, so successes and failures are expected in the same way, and through another
+ * that compares each row field by field.
  */
 #include "conversion/command_text.h"
 
@@ -45,6 +45,24 @@
 }
 
 Cut failure(CommandLineError error) { return {"", "", error}; }
+
+// Compares field by field. The printed input goes with every check, since the line number of a
+// failure in here does not tell which row of a table it comes from.
+void expectCut(const Cut& got, const Cut& expected, const std::string& input) {
+  EXPECT_EQ(got.error, expected.error) << input;
+  EXPECT_EQ(got.listing, expected.listing) << input;
+  EXPECT_EQ(got.bulletin, expected.bulletin) << input;
+}
+
+// Joins the arguments as main would pass them on, behind a program name.
+std::string join(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"vorlant"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Ends the array as main's argv ends. The null is not counted in argc: two arguments make four
+  // entries and an argc of 3.
+  argv.push_back(nullptr);
+  return joinArguments(static_cast<int>(argv.size() - 1), argv.data());
+}
 
 TEST(CutFileNamesTest, CutsTheNamesAtTheFirstBlank) {
   struct Row {
@@ -96,10 +114,7 @@
       {"list bull\t other", tooMany},
   };
   for (const Row& row : rows) {
-    const Cut got = cut(row.text);
-    EXPECT_EQ(got.error, row.expected.error) << ::testing::PrintToString(row.text);
-    EXPECT_EQ(got.listing, row.expected.listing) << ::testing::PrintToString(row.text);
-    EXPECT_EQ(got.bulletin, row.expected.bulletin) << ::testing::PrintToString(row.text);
+    expectCut(cut(row.text), row.expected, ::testing::PrintToString(row.text));
   }
 }
 
@@ -109,35 +124,75 @@
     std::string text;
   };
   // Empty arguments still get their separating blank: "list" and "" give "list ", which the cut
-  // accepts with an empty bulletin name.
+  // accepts with an empty bulletin name. A lone empty argument has no neighbour to be separated
+  // from and gives the empty text.
   const Row rows[] = {
       {{}, ""},
+      {{""}, ""},
       {{"list"}, "list"},
       {{"list", "bull"}, "list bull"},
       {{"list", "bull", "more"}, "list bull more"},
       {{"my list", "bull "}, "my list bull "},
       {{"", "bull"}, " bull"},
+      {{"", ""}, " "},
+      {{"list", "", "bull"}, "list  bull"},
+      // Only the cut ends the text at a CR; the join keeps it and what follows.
+      {{"list\r", "bull"}, "list\r bull"},
       {{"list", ""}, "list "},
       {{"\t", "x"}, "\t x"},
   };
   for (const Row& row : rows) {
-    std::vector<const char*> argv = {"vorlant"};
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-    // Ends the array as main's argv ends. The null is not counted in argc: two arguments make four
-    // entries and an argc of 3.
-    argv.push_back(nullptr);
-    EXPECT_EQ(joinArguments(static_cast<int>(argv.size() - 1), argv.data()), row.text)
-        << ::testing::PrintToString(row.arguments);
+    EXPECT_EQ(join(row.arguments), row.text) << ::testing::PrintToString(row.arguments);
   }
 }
 
 // Passes the joined text straight to the cut, which must restore both names with their case
-// unchanged.
+// unchanged. The cut sees only blanks, not where an argument ended.
 TEST(JoinArgumentsTest, JoinedArgumentsGiveTheNamesTyped) {
-  const char* const argv[] = {"vorlant", "quernal.txt", "Bulletin", nullptr};
-  const FileNames names = cutFileNames(joinArguments(3, argv));
-  EXPECT_EQ(names.listing, "quernal.txt");
-  EXPECT_EQ(names.bulletin, "Bulletin");
+  struct Row {
+    std::vector<const char*> arguments;  // without the program name
+    Cut expected;
+  };
+  const Row rows[] = {
+      {{"quernal.txt", "Bulletin"}, names("quernal.txt", "Bulletin")},
+      // A quoted argument holding a blank gives two names.
+      {{"list bull"}, names("list", "bull")},
+      // An empty argument is one more blank, which stays only at the end of the bulletin name.
+      {{"", "list", "bull"}, names("list", "bull")},
+      {{"list", "", "bull"}, names("list", "bull")},
+      {{"list", "bull", ""}, names("list", "bull ")},
+      {{"list", ""}, names("list", "")},
+      // A CR hides the arguments after it.
+      {{"list", "bull\r", "more"}, names("list", "bull")},
+  };
+  for (const Row& row : rows) {
+    expectCut(cut(join(row.arguments)), row.expected, ::testing::PrintToString(row.arguments));
+  }
+}
+
+// The number of arguments does not decide the error: two of them can give too few names or too
+// many.
+TEST(JoinArgumentsTest, JoinedArgumentsWithoutTwoNamesFail) {
+  struct Row {
+    std::vector<const char*> arguments;  // without the program name
+    CommandLineError error;
+  };
+  const Row rows[] = {
+      {{}, CommandLineError::kTooFewNames},
+      {{""}, CommandLineError::kTooFewNames},
+      {{"list"}, CommandLineError::kTooFewNames},
+      {{"", ""}, CommandLineError::kTooFewNames},
+      {{"", "list"}, CommandLineError::kTooFewNames},
+      {{"list\r", "bull"}, CommandLineError::kTooFewNames},
+      {{"my list", "bull"}, CommandLineError::kTooManyNames},
+      {{"list", "my bull"}, CommandLineError::kTooManyNames},
+      {{"list", "bull", "more"}, CommandLineError::kTooManyNames},
+      {{"list", "bull", "", "more"}, CommandLineError::kTooManyNames},
+  };
+  for (const Row& row : rows) {
+    expectCut(cut(join(row.arguments)), failure(row.error),
+              ::testing::PrintToString(row.arguments));
+  }
 }
 
 }  // namespace
